The start-up benchmark measures a bare window and then the game, several times over, but only summary figures come out. Someone looking at a surprising result cannot tell a single disturbed run from a steady slowdown, nor compare a game run with the bare window measured just before it.

When the environment variable `AMP_STARTUP_CSV` names a file, the figures of each measured pair of runs should be written there as comma-separated values, including that pair's own ratio. Pairs finished before a failure should be kept, and an unwritable file should be reported. Without the variable, nothing changes.

The measuring loop takes a bare-window time and then a game run, and folds the results into accumulators. `bareMs` goes into `bare`, the game's time into `game`, and the child's own time into `mainToMenu`. `rssMenu` is a running sum and `rssGame` keeps only the highest value. None of the single values leaves the function from there, so whoever reads the result gets aggregates and has to trust them.

That matters most for the pairing. The loop goes to the trouble of measuring a bare window next to every game run, so the natural figure per pair is the game's time divided by that bare time. The reported ratio is probably formed from the two medians, which can come from different pairs. The summary is a sensible headline number, but it cannot show whether one pair was disturbed or all of them moved together.

Take two pairs as an example: a bare window of 100 ms followed by a game start of 300 ms, then 200 ms followed by 420 ms, on a machine that got busier. Today `bare` holds 100 and 200, `game` holds 300 and 420, and the fact that the pairs differ in ratio is never stated. Suppose both children report 250 ms from main to menu, and peaks of 90 MB and 120 MB. The new file then holds `1,100.000,300.000,3.000,250.000,90.000,120.000` and `2,200.000,420.000,2.100,250.000,90.000,120.000`. The two ratios, 3.000 and 2.100, are there to read.

I considered adding more counters, such as a minimum and a maximum beside each median. That would widen the console table for everybody, and it would still not say which bare run belonged to which game run. A file that appears only on request keeps the normal output as it is and leaves the choice of statistics to the reader. An environment variable also fits the program, because `AMP_STARTUP_CHILD` already steers it in the same way, and the benchmark library's own command-line flags stay untouched.

The next question is when to write. Collecting the pairs and writing them at the end would be simple, but a child that fails late would then need special care, or the earlier pairs would be lost. I prefer to write and flush one line as soon as a pair is complete. If a later run fails and the loop breaks, the pairs before it are already in the file, and those are exactly what helps in judging the failure.

Opening the file belongs at the very top of `BM_StartToMainMenu`, before the temporary user folder is made and before the untimed runs. A mistyped folder then ends the benchmark straight away through `SkipWithError`, instead of after several game starts. This needs `error` to be declared earlier than it is now, so its declaration moves up and the check on `SpawnOnce` keeps using the same variable. Flushing the heading line right after opening means that one check covers both a failed open and a failed first write.

The library can call the benchmark function more than once when repetitions are asked for. If each call opened the file afresh, only the last repetition would survive. I therefore keep the object as a function-level static: `Open` returns at once when the file is already open, and the run number goes on counting across repetitions. A new invocation of the program replaces the old file, which the comment at the top should say, because somebody comparing two builds needs to pick two names.

There are a few smaller cases. An unset or empty variable leaves the stream closed, and `Add` then returns true without doing anything, so the loop behaves as before. A bare time of zero or less would make the division meaningless, so the ratio column holds 0 in that case. A write that fails midway, for instance on a full disk, is reported as an error, since a silently shortened file would mislead. Fixed notation with three decimals keeps the columns regular and is finer than the noise of a process start.

The game's time is now needed twice, once for the file and once for the `game` vector. I compute it once as `gameMs` with the same expression as today, so the value that enters the summary is identical. Writing the line happens after both children have finished and before the next pair starts, so it does not fall inside any measured span.

To check this I would run once without the variable and confirm that no file appears. With two runs requested and the variable set, I would expect a heading line and two numbered lines whose fourth column equals the third divided by the second, within rounding. A path in a folder that does not exist should give the "cannot write the runs to" error before any window opens, and two repetitions should produce one heading with continuous numbering.

@@ -21,6 +21,12 @@
 //   rss_game_MB          peak resident memory (highest run) after the new-game menu, a new game and
 //                        three seconds of the main screen at the game's own pace
 //
+// AMP_STARTUP_CSV, when set, names a file (replaced if it is there) that gets the figures of
+// each measured pair of runs, a line a pair in the order they ran, as soon as the pair is
+// done. Its columns are named as the counters are, but hold that pair's own figures: ratio is
+// the game's run over the bare window's run just before it, so that one disturbed run can be
+// told from a start that is slower every time.
+//
 // Each game run spawns this program again; the child (told by AMP_STARTUP_CHILD) starts the
 // game as its entry does, in the runnable tree, with a user folder of its own, and writes its
 // figures to the file named there.
@@ -183,6 +189,51 @@
     return double(presentedAt - spawnedAt) / 1e6;
 }
 
+// The file of the single runs' figures that AMP_STARTUP_CSV asks for; without it nothing is
+// written and every call succeeds.
+class RunsFile {
+public:
+    // Starts the file, once for all repetitions; false (with the reason) when it cannot be
+    // written.
+    bool Open(std::string& error)
+    {
+        const char* path = std::getenv("AMP_STARTUP_CSV");
+        if (out_.is_open() || !path || !*path)
+            return true;
+        path_ = path;
+        out_.open(path_);
+        out_.setf(std::ios::fixed, std::ios::floatfield);
+        out_.precision(3);
+        out_ << "run,bare_window_ms,game_ms,ratio,main_to_menu_ms,rss_menu_MB,rss_game_MB\n";
+        return Flush(error);
+    }
+
+    // Adds one pair of runs; false (with the reason) when it could not be written.
+    bool Add(double bareMs, double gameMs, const ChildFigures& f, std::string& error)
+    {
+        if (!out_.is_open())
+            return true;
+        const double ratio = bareMs > 0.0 ? gameMs / bareMs : 0.0;
+        out_ << ++count_ << ',' << bareMs << ',' << gameMs << ',' << ratio << ',' << f.mainToMenuMs << ','
+             << f.rssMenuMB << ',' << f.rssGameMB << '\n';
+        return Flush(error);
+    }
+
+private:
+    // Each line goes out at once: a later run that fails does not lose it.
+    bool Flush(std::string& error)
+    {
+        if (out_.flush())
+            return true;
+        error = "cannot write the runs to " + path_;
+        return false;
+    }
+
+    std::string path_;
+    std::ofstream out_;
+    int count_ = 0;
+};
+
 double Median(std::vector<double> values)
 {
     if (values.empty())
@@ -194,6 +245,13 @@
 
 void BM_StartToMainMenu(benchmark::State& state)
 {
+    // Opened before anything is spawned: a path that cannot be written is told at once.
+    static RunsFile runsFile;
+    std::string error;
+    if (!runsFile.Open(error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     // A user folder of the runs' own, so that a player's options and saves play no part.
     const std::filesystem::path home =
         std::filesystem::temp_directory_path() / ("amp_bench_startup_" + std::to_string(getpid()));
@@ -210,7 +268,6 @@
     // One untimed run of each first: the user folder made, the files in the system's cache.
     int64_t spawnedAt = 0;
     ChildFigures f;
-    std::string error;
     if (!SpawnOnce(resultPath, spawnedAt, f, error) || BareWindowMs(barePath, error) < 0.0) {
         state.SkipWithError(error.c_str());
         return;
@@ -227,8 +284,13 @@
                 state.SkipWithError(error.c_str());
                 break;
             }
+            const double gameMs = double(f.menuAtNs - spawnedAt) / 1e6;
+            if (!runsFile.Add(bareMs, gameMs, f, error)) {
+                state.SkipWithError(error.c_str());
+                break;
+            }
             bare.push_back(bareMs);
-            game.push_back(double(f.menuAtNs - spawnedAt) / 1e6);
+            game.push_back(gameMs);
             mainToMenu.push_back(f.mainToMenuMs);
             rssMenu += f.rssMenuMB;
             rssGame = std::max(rssGame, f.rssGameMB);
